A keystroke sequence must finish arriving within a fixed 50 ms, so on a slow connection an arrow key can fall apart into Escape and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value, keep 50 ms.

When take_one finds bytes in typed_ that do not yet form a keystroke, it sets one deadline 50 ms ahead and waits for the rest. Once that time is up, it calls take_keystroke(&typed_, true), which takes what is there as it stands. The 50 is a literal, so a user on a slow link has no way to change it. Suppose the Escape byte arrives first and "[A" follows 80 ms later. Today wait_readable gives up after about 50 ms and the Escape is taken alone, so "[" and "A" probably come out afterwards as ordinary characters. With ESCDELAY=200 the loop is still waiting at 80 ms, gathers the two bytes and can decode the whole sequence as one key.

Raising the constant for everyone would be simpler, but a lone Escape has to wait out the full time before it is delivered. Poll() is meant to return almost at once, so a program that scans the keyboard in a loop would pause longer on every Escape. An environment variable leaves that choice to the user who has the slow link. ESCDELAY is the name ncurses already uses for this purpose, in the same unit, so some users will have it set already.

I accept the value only if the entire text is a non-negative whole number that fits an int. An unset or empty variable, "abc", "80ms" and "-5" all give 50 ms, as now. Larger numbers are cut to 1000, so "5000" means one second, and a mistyped value cannot stall the keyboard for long. Zero is allowed and means no wait for the rest; a sequence that has arrived whole is still decoded, because take_keystroke(&typed_, false) is tried before any deadline is set.

The variable is read only when a sequence is incomplete and its deadline is being set, so complete keystrokes cost nothing extra. A test on a pty should send Escape, pause 80 ms and then send "[A", expecting one extended key with ESCDELAY=200. It should also check that a lone Escape still arrives after about 50 ms when the variable is unset or malformed.

@@ -3,8 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/input_watcher.h"
 #include "platform/key_decoder.h"
@@ -57,14 +61,30 @@
   if (watcher_ && !gone_) watcher_->rearm();
 }
 
-// One keystroke: a sequence already begun may take up to about 50 ms to finish.
+namespace {
+
+// How long a sequence already begun may take to finish: ESCDELAY in milliseconds, as
+// ncurses has it, at most 1,000; 50 when it holds no whole number of 0 or more.
+std::chrono::milliseconds sequence_wait() {
+  const char* text = std::getenv("ESCDELAY");
+  const std::string_view value = text ? text : "";
+  const char* const last = value.data() + value.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) ms = 50;
+  return std::chrono::milliseconds(std::min(ms, 1000));
+}
+
+}  // namespace
+
+// One keystroke: a sequence already begun may take up to sequence_wait() to finish.
 std::optional<std::string> Terminal::take_one(bool readable) {
   gather(readable);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     if (std::optional<std::string> k = take_keystroke(&typed_, false)) return k;
     if (typed_.empty()) return std::nullopt;
-    if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    if (!deadline) deadline = std::chrono::steady_clock::now() + sequence_wait();
     int left = milliseconds_until(*deadline);
     if (left <= 0 || gone_ || !wait_readable(left)) return take_keystroke(&typed_, true);
     gather(true);
